Scripts that run right after boot have no way to let `kelbasectl` wait for `kelbased`. `status`, `check` and `show` look once, so every script needs a polling loop of its own.

Please give these three commands `--wait SECONDS` (0 to 86400). The command waits at most that long for a publisher to keep the state exact, then does its usual work. `status` and `check` report as usual even if the time runs out, but `show TABLE` must then fail with the reason instead of printing old rows. `show --wait` without a table is a usage error. Missing permission should end the wait early, and somebody at a terminal should see what is being waited for.

Today the work behind `status` is a single call: the stored callback returns `status(context_, runDir_, json_)` and nothing happens before it. `check` sets `check_.json` and calls `check`, and `show` picks between `showTables` and `show`. Each of them looks at the run directory at the moment it is started. If `kelbased` has not filled the tables by then, the answer is about that moment, and a script can only start the program again.

The information needed for waiting exists already. `Pondo::publisherInfo` reads `publisher.lock`, and `keeping(now)` on its result says whether the state is exact, starting, behind, still or gone. `readStatus` with `Status::kept` would give the same verdict, but it also reports the number of records in each table. Doing that four times a second on a router with a million routes is a high price for a yes or no. So each look reads the lock file alone, through a small function `obstacleNow`, which returns nothing when the state is exact and a reason otherwise.

I considered making `--wait` an option of the whole program, next to `--rundir` and `--json`. It would then be accepted with `load` too, where it means nothing: `load` is refused while a publisher runs, so waiting for one is the opposite of what it needs. Adding the option through a helper, `addWait`, to the three reading commands gives `load` no such option, and the help of each command shows what that command can do. The cost is that `--wait` belongs behind the command's name, as `--agent` and `--to` do.

The two clocks need care. `keeping` expects seconds since 1970, and `context.epoch` supplies them, which also lets a test choose the time. The deadline must not depend on that clock: it may be set while we wait, which is quite likely just after boot, and a test may hold it constant. Therefore `awaitExact` takes its deadline from `std::chrono::steady_clock`.

The loop looks first and checks the time afterwards. With `--wait 0` there is exactly one look and no sleep. With a longer wait it sleeps 250 ms, or whatever is left if that is shorter, so the last look falls at the deadline and not up to a step before it. The publisher gives a sign of life once a second, so a quarter of a second adds little delay and little load.

When the time runs out, the three commands should not behave alike. `status` and `check` exist to say what is wrong, and they say it in more detail than one line could, so they run as usual and their own exit codes stand. `show` is different: it prints whatever rows can be read, and somebody who asked to wait for an exact state would take old rows for current ones. So `show` throws `Pondo::EnvironmentException` with the reason from the last look. As a `std::exception`, it should end as one line on the error stream with `exitError`, as other unreadable tables do; a test should confirm that.

Not every obstacle goes away with time. An absent run directory is normal before the first start of `kelbased`, so an exception with that reason only means another look. Missing permission does not change because we wait, and half a minute of silence before an error would be annoying. `obstacleNow` marks the reason `denied` as lasting, and the loop returns at once.

While waiting, the program should not look hung. `Context` already says that progress goes to `err` where somebody watches, so the loop writes the reason there only when `errTerminal` is set, and again only when the reason changes. Standard output stays untouched, which matters for `-j`. For a publisher that is behind, the text points to `kelbasectl status` and does not copy the publisher's own account, since `status` is where that is told properly.

The command line itself has a trap. `inFull` works on the plain words before CLI11 parses them, and for `show` it also completes the name of the table. It probably recognises the options that take a value by their names, and it cannot be told about a new one from here. In `show --wait 30 links` it may well take `30` for the table. I avoid depending on that: `withWaitJoined` turns the two words into `--wait=30` before `inFull` sees them, a form that CLI11 reads equally well. It stops at `--`, because what follows that word is never an option.

As an example, take `kelbasectl status --wait 30` when `kelbased` needs five seconds to fill the tables. Under the present lines `status` has no option of its own, so `--wait` is a usage error, and plain `kelbasectl status` reports the unfinished state immediately. Under the new lines, `wait_` becomes 30, the looks give "the publisher has only just started" or a similar reason, and the look at about five seconds finds `Keeping::exact`. Then `status` runs once and reports a kept state, some 25 seconds before the limit.

As a second example, take `kelbasectl show --wait 2 links` on a machine where the publisher has ended but its tables remain. A plain `show links` calls `show` directly and never asks about the publisher in the callback. With the option, the words become `show --wait=2 links`, the looks find `Keeping::gone` for two seconds, and the command fails with "the publisher is gone; start kelbased" behind the path of the run directory. No rows are printed.

The values need limits. I accept 0 to 86400 seconds: a day is more than any script has reason to wait, and the bound also keeps the conversion to the clock's duration harmless. The comparison is written as a negated range, so that `nan`, which compares false with everything, is refused along with -1 and 86401. The error is a `CLI::ValidationError` naming `--wait`, the same way the bad prefixes of `--within` are told. `show --wait 5` without a table is refused in the existing parse-complete callback, since the list of tables does not depend on a publisher.

Without the option nothing should change. `wait_` is an empty optional then, `waited` returns at once without reading anything, and each command makes the same call as before. The branch in `show` for an empty table comes before the wait, so listing tables stays as it is. `withWaitJoined` passes every other word through unchanged and in the same order.

Tests should cover these cases: `status --wait 0` with no publisher gives the same output and code as `status`; `show links --wait 0` with no publisher prints no rows and fails; `show --wait 0 links` and `show links --wait=0` behave alike; `show --wait 0`, `status --wait -1` and `status --wait nan` are usage errors. With `errTerminal` false, the wait itself should write nothing to `err`. One test with a publisher that becomes exact during the wait would pin down the early return, and it should compare results and not measure time closely.

@@ -3,17 +3,22 @@
  * each option to a field of its own, and a subcommand's callback only stores its work in command_;
  * parseAndExecute parses, then runs that work, so what a command throws does not pass through
  * CLI11's parsing. Before parsing, abbreviated commands and tables are made whole by inFull and
- * the words reversed. run turns what escapes into exit codes and flushes the output where a failed
- * write can still be told.
+ * the words reversed. With --wait, the work of a command that reads begins with awaitExact, which
+ * looks at the publisher until it keeps the state exact or the time is over. run turns what escapes
+ * into exit codes and flushes the output where a failed write can still be told.
  */
 #include "kelbase/ctl/command.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -42,9 +47,11 @@
 
 constexpr char const* statusExamples =
     R"(Exits with 0 when a publisher keeps the state exact, with 3 when the state is there but has
-not been exact for some seconds, and with 1 when it cannot be read.
+not been exact for some seconds, and with 1 when it cannot be read. With --wait it tells so once
+a publisher keeps the state exact, or when the time is over.
 Examples:
   kelbasectl status
+  kelbasectl status --wait 30 && echo ready
   kelbasectl status -j | jq .publisher.counters)";
 
 constexpr char const* checkExamples =
@@ -60,6 +67,7 @@
   kelbasectl show links
   kelbasectl show                                 which tables there are
   kelbasectl show forwarding -j
+  kelbasectl show links --wait 30                 once they are exact; else fails after 30 s
   kelbasectl show routes --to 192.0.2.7           the route that packets there take
   kelbasectl show routes --within 198.51.0.0/16   that route and more specific ones
   kelbasectl show routes --to fe80::1%3           of the link with ifIndex 3)";
@@ -80,6 +88,69 @@
 // `help` is none of CLI11's: words.h makes an option of it. In alphabetical order, in which a usage
 // error tells them.
 constexpr std::array<std::string_view, 5> commandNames{"check", "help", "load", "show", "status"};
+
+constexpr char const* waitOption = "--wait";
+// The longest wait, in seconds: a day.
+constexpr int waitMax = 86400;
+// Between two looks at the publisher, which gives a sign of life once a second.
+constexpr std::chrono::milliseconds waitStep{250};
+
+/// Why the state is not exact at one look.
+struct Obstacle {
+  std::string text;      // "PATH: what is wrong"
+  bool lasting = false;  // time alone does not mend it
+};
+
+// Nothing when a publisher keeps the state exact. Reads publisher.lock alone: readStatus counts
+// all tables too, which is too much for a look that is repeated.
+std::optional<Obstacle> obstacleNow(Context const& context, std::filesystem::path const& runDir) {
+  auto const because = [&runDir](std::string_view what) {
+    return Obstacle{fmt::format("{}: {}", runDir.string(), what)};
+  };
+  try {
+    auto const publisher = Pondo::publisherInfo(runDir);
+    if (!publisher) return because("no publisher has been there yet; start kelbased");
+    switch (publisher->keeping(context.epoch())) {
+      case Pondo::Keeping::exact:
+        return std::nullopt;
+      case Pondo::Keeping::starting:
+        return because("the publisher has only just started");
+      case Pondo::Keeping::behind:
+        return because("the publisher does not make the tables exact; see 'kelbasectl status'");
+      case Pondo::Keeping::still:
+        return because("the publisher stands still; see 'kelbasectl status'");
+      case Pondo::Keeping::gone:
+        break;
+    }
+    return because("the publisher is gone; start kelbased");
+  } catch (Pondo::EnvironmentException const& e) {
+    // An absent directory may come yet; a permission does not come by waiting.
+    return Obstacle{e.what(), e.reason() == Pondo::EnvironmentException::Reason::denied};
+  }
+}
+
+// Waits until a publisher keeps the state exact, but `seconds` at most; looks at least once.
+// Returns nothing when it does, else what stood in the way at the last look.
+std::optional<std::string> awaitExact(Context const& context, std::filesystem::path const& runDir,
+                                      double seconds) {
+  // Not by context.epoch: that clock may be set while this waits.
+  using Clock = std::chrono::steady_clock;
+  auto const deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(seconds));
+  std::string told;
+  while (true) {
+    auto const obstacle = obstacleNow(context, runDir);
+    if (!obstacle) return std::nullopt;
+    Clock::duration const left = deadline - Clock::now();
+    if (obstacle->lasting || left <= Clock::duration::zero()) return obstacle->text;
+    // Progress, for somebody who watches: each reason once, until another takes its place.
+    if (context.errTerminal && obstacle->text != told) {
+      told = obstacle->text;
+      context.err << "kelbasectl: waiting: " << told << '\n' << std::flush;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(waitStep, left));
+  }
+}
 
 /// The parsed command line. CLI11 keeps pointers into it, so it stays where it is.
 class CommandLine {
@@ -123,8 +194,14 @@
   }
 
   void addStatus() {
-    addCommand("status", "Tell whether a publisher keeps the state, and how old the state is",
-               statusExamples, [this] { return status(context_, runDir_, json_); });
+    CLI::App& added =
+        addCommand("status", "Tell whether a publisher keeps the state, and how old the state is",
+                   statusExamples, [this] {
+                     // However the wait ends: status looks anew, and tells more than the reason.
+                     waited();
+                     return status(context_, runDir_, json_);
+                   });
+    addWait(added);
   }
 
   // check_.json is set when the command runs, after the parse has filled json_, which may stand
@@ -133,6 +210,7 @@
     CLI::App& added = addCommand("check", "Tell what is wrong between the kernel and a manager",
                                  checkExamples, [this] {
                                    check_.json = json_;
+                                   waited();  // what is wrong even then, check finds itself
                                    return check(context_, runDir_, check_);
                                  });
     added.add_option("--agent", check_.agent, "The SNMP daemon to ask")
@@ -141,14 +219,17 @@
     added.add_option("--community", check_.community, "As whom to ask it")
         ->type_name("NAME")
         ->capture_default_str();
+    addWait(added);
   }
 
   void addShow() {
     CLI::App& added = addCommand("show", "Show what a table holds", showExamples, [this] {
       // An empty TABLE lists the tables; otherwise the name, already made whole by inFull, picks
       // the table to show.
-      return table_.empty() ? showTables(context_, json_)
-                            : show(context_, runDir_, *findShownTable(table_), question_, json_);
+      if (table_.empty()) return showTables(context_, json_);
+      // Old rows would pass for the exact ones that were waited for.
+      if (auto const why = waited()) throw Pondo::EnvironmentException(*why);
+      return show(context_, runDir_, *findShownTable(table_), question_, json_);
     });
     added.add_option("TABLE", table_, "Table to show; without it, which tables there are")
         ->type_name("");
@@ -160,7 +241,10 @@
                 "Of routes: the one that packets to this address take")
         ->type_name("ADDRESS")
         ->excludes(within);
+    addWait(added);
     added.parse_complete_callback([this, within] {
+      // Which tables there are depends on no publisher.
+      if (wait_ && table_.empty()) throw CLI::ValidationError(waitOption, "needs a TABLE");
       // CLI11 cannot be told that an option goes with one value of another alone.
       if (!question_.isAsked() || table_ == "routes") return;
       throw CLI::ValidationError(within->empty() ? "--to" : "--within", "is for routes alone");
@@ -179,6 +263,29 @@
       }
     };
     return show.add_option_function<std::string>(name, taken, description);
+  }
+
+  // For the commands that read what a publisher keeps. Not for load, which is refused while there
+  // is one.
+  void addWait(CLI::App& command) {
+    auto const taken = [this](double const& seconds) {
+      // Negated, so that "nan" is refused too.
+      if (!(seconds >= 0 && seconds <= waitMax)) {
+        throw CLI::ValidationError(waitOption, fmt::format("takes 0 to {} seconds", waitMax));
+      }
+      wait_ = seconds;
+    };
+    command
+        .add_option_function<double>(
+            waitOption, taken, "First wait, so long at most, until a publisher keeps the state exact")
+        ->type_name("SECONDS");
+  }
+
+  // Waits if --wait was given. Returns why the state is not exact even then; nothing when it is, or
+  // when nobody asked.
+  std::optional<std::string> waited() const {
+    if (!wait_) return std::nullopt;
+    return awaitExact(context_, runDir_, *wait_);
   }
 
   void addLoad() {
@@ -207,17 +314,39 @@
   RouteQuestion question_;
   LoadOptions load_;
   CheckOptions check_;
+  std::optional<double> wait_;  // seconds; nothing: --wait was not given
   CLI::Option* runDirOption_ = nullptr;
   bool json_ = false;
   std::function<int()> command_;
 };
 
-// Returns the words as CLI11's parse wants them: abbreviations made whole, then in reverse order.
+// Makes one word of "--wait 30": "--wait=30". inFull goes by the words alone, and is not to take
+// the number for a table in `show --wait 30 links`. Behind "--" there are no options.
+std::vector<std::string> withWaitJoined(std::vector<std::string> arguments) {
+  std::vector<std::string> joined;
+  joined.reserve(arguments.size());
+  auto at = arguments.begin();
+  auto const end = arguments.end();
+  while (at != end && *at != "--") {
+    std::string word = std::move(*at);
+    ++at;
+    if (word == waitOption && at != end && *at != "--") {
+      word += "=" + *at;
+      ++at;
+    }
+    joined.push_back(std::move(word));
+  }
+  joined.insert(joined.end(), std::make_move_iterator(at), std::make_move_iterator(end));
+  return joined;
+}
+
+// Returns the words as CLI11's parse wants them: --wait joined with its number, abbreviations made
+// whole, then in reverse order.
 std::vector<std::string> parsed(std::vector<std::string> arguments) {
   std::vector<std::string_view> tables;
   for (ShownTable const& table : shownTables()) tables.push_back(table.name);
   // Before CLI11 sees them: it takes the names of commands whole alone.
-  arguments = inFull(std::move(arguments), commandNames, tables);
+  arguments = inFull(withWaitJoined(std::move(arguments)), commandNames, tables);
   std::ranges::reverse(arguments);  // CLI11 takes them from the back
   return arguments;
 }
